The word-lookup browser test leaves parts of the behaviour unpinned. The French word is checked for its text and language, but not for its sentence or for where it is drawn. Nothing checks that two separate, slow clicks on a word stay silent, or that word reporting works again after the browser has released its page and shows it anew. Please cover these cases: the French word's sentence and position, slow clicks that report nothing while a quick pair on the same word reports it once, and a single correct report after release and reload. Existing checks should stay.

The helper `doubleClickAt` sends press, release, press, release in one loop, with 20 ms of event time before each event and a gap of 1000 ms on either side. That is the one gesture it can make. A test that needs a single click, or two clicks too far apart to count as a double-click, has no way to ask for one, so the negative side of the feature is not covered by this gesture.

The check on the French word is also thinner than the contract. `PageWord` promises the sentence the word stands in and the rectangle where it is drawn, yet after `doubleClick("f")` the two expectations look at `word` and `language` only. A report with "étoiles", "fr", an empty sentence and a default `QRect` passes today. It would be useless to a lookup window that wants to show the sentence or place itself beside the word.

I split the gesture into two pieces: `clickAt`, which sends one press and release, and `spaceClicks`, which moves `QTest::lastMouseTimestamp` on by 1000. `doubleClickAt` then becomes a gap, two clicks and a gap. Starting from a timestamp of 0, the old loop sends events at 1020, 1040, 1060 and 1080 and leaves the clock at 2080. The new form gives exactly the same numbers, so the existing double-clicks keep their timing. I prefer this to `QTest::mouseClick` for the slow clicks, because both gestures then go through the same events to the same `focusProxy` and differ in their timestamps alone.

For the slow case the presses fall at 1020 and 2060 on that same clock, which is 1040 ms apart, whereas the presses of a quick pair are 40 ms apart. The comment above the helper already relies on spaced clicks never making a double-click. I expect no `OnWordChosen` after a wait of 300 ms, and a `pageDoubleClicks` of 0, so the page itself agrees that no double-click took place.

An expectation that nothing arrives can pass for the wrong reason, for instance when the clicks miss the page altogether. So the same test goes on with a quick pair at the same point and expects the word "creatures" and a spy size of 1. That shows the point really is on a word. It also catches a late report from the slow clicks that arrives before the wait for the quick pair begins, since the size would then be 2.

For the French word I do not want to state a sentence I would have to guess from the page. What follows from the contract is that the sentence contains the word, so I check that and print the sentence on failure. Similarly, element `f` may hold more than the one word, so comparing centres could be wrong. The reported rectangle must, however, cover the point that was double-clicked. I allow 4 pixels on each side for rounding between the page and the screen. An empty sentence now fails, and so does a default rectangle, unless the click happens to lie at the very corner of the screen.

The third gap is the page's life cycle. `Release` gives back the shown page, and the next `Navigate` makes the view and its page again, so whatever listens for double-clicks probably has to be set up a second time. If it were forgotten, no word would ever come back after a window had been hidden. If it were set up twice, one double-click might report two words. The new test releases, loads `words.htm` again through the fixture's `load`, double-clicks `w`, waits a further 300 ms after the first report, and requires exactly one.

In that test I also compare the word and its full sentence, "Strange creatures walk there!", so a report that arrives but has lost its context does not count as success. I keep these two cases as separate tests instead of extending the long one, because that one ends with a running `pageDoubleClicks` total of 4, which extra double-clicks would disturb. Each new test starts from a freshly loaded page and can state its own counts.

@@ -20,17 +20,22 @@
     // (QTest spaces its clicks out so that they never make one).
     void doubleClick(const QString& id) { doubleClickAt(rectOf(id).center()); }
     void doubleClickAt(const QPoint& at) {
+        spaceClicks();
+        clickAt(at);
+        clickAt(at);
+        spaceClicks();
+    }
+    // Keeps the next click from making a double-click with the last one.
+    void spaceClicks() { QTest::lastMouseTimestamp += 1000; }
+    void clickAt(const QPoint& at) {
         QWidget* input = browser.view()->focusProxy();
-        QTest::lastMouseTimestamp += 1000;
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const bool pressed = type == QEvent::MouseButtonPress;
             QMouseEvent event(type, at, input->mapToGlobal(at), Qt::LeftButton,
                               pressed ? Qt::LeftButton : Qt::NoButton, {});
             event.setTimestamp(QTest::lastMouseTimestamp += 20);
             QCoreApplication::sendEvent(input, &event);
         }
-        QTest::lastMouseTimestamp += 1000;
     }
 };
 
@@ -49,8 +54,12 @@
 
     doubleClick("f");
     ASSERT_TRUE(chosen.wait(10000));
-    EXPECT_EQ(chosen.at(1).at(0).value<PageWord>().word, QString::fromUtf8("étoiles"));
-    EXPECT_EQ(chosen.at(1).at(0).value<PageWord>().language, "fr");
+    const auto french = chosen.at(1).at(0).value<PageWord>();
+    EXPECT_EQ(french.word, QString::fromUtf8("étoiles"));
+    EXPECT_TRUE(french.sentence.contains(french.word)) << french.sentence.toStdString();
+    EXPECT_EQ(french.language, "fr");
+    const QPoint clicked = browser.view()->mapToGlobal(rectOf("f").center());
+    EXPECT_TRUE(french.rect.adjusted(-4, -4, 4, 4).contains(clicked));
 
     // In a text input the word is selected, as ever, and nothing is looked up.
     const QRect answer = rectOf("answer");
@@ -67,4 +76,35 @@
     EXPECT_EQ(js("pageDoubleClicks").toInt(), 4);
 }
 
+TEST_F(WebEngineWordTest, TwoClicksFarApartInTimeReportNothing) {
+    QSignalSpy chosen(&browser, &TCppWebBrowser::OnWordChosen);
+    const QPoint at = rectOf("w").center();
+    spaceClicks();
+    clickAt(at);
+    spaceClicks();
+    clickAt(at);
+    QTest::qWait(300);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(js("pageDoubleClicks").toInt(), 0);
+
+    // The same clicks in quick succession do report the word, once.
+    doubleClickAt(at);
+    ASSERT_TRUE(chosen.wait(10000));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<PageWord>().word, "creatures");
+}
+
+TEST_F(WebEngineWordTest, APageShownAgainAfterReleaseReportsAWordOnce) {
+    QSignalSpy chosen(&browser, &TCppWebBrowser::OnWordChosen);
+    browser.Release();
+    load("words.htm");
+    doubleClick("w");
+    ASSERT_TRUE(chosen.wait(10000));
+    QTest::qWait(300);  // time for a second report, were there one
+    EXPECT_EQ(chosen.size(), 1);
+    const auto word = chosen.at(0).at(0).value<PageWord>();
+    EXPECT_EQ(word.word, "creatures");
+    EXPECT_EQ(word.sentence, "Strange creatures walk there!");
+}
+
 }  // namespace
